The notification tests leave several promises of the notice path unchecked. Add coverage for held notices, which must show on the page and go out neither way until they are released. Cover a prize name with characters that mean something in a URL, and a monitor run without a desktop service. The stalled-push test says the failure is logged once but accepts any number of log lines, so make it check that. The grouping test should count deliveries only after the run has ended and its notices are settled. Existing checks must stay.

The grouping test starts a run for two accounts and then polls until the stand-in desktop service and the push recorder each hold at least two entries. Right after that it asserts that the desktop calls number exactly two. The wait ends at the first moment both counts reach two, so the exact assertion looks at a run that may still be going. A duplicate notice raised at the very end of the run could arrive after the snapshot and go unnoticed.

The app already offers a better point to look. `WaitNotices` blocks until every notice raised so far was delivered or failed, and by then its failures are logged. On its own it is not enough, because a notice that has not been raised yet is not waited for. So I wait first until `IsRunning` is false and the page has received the expected number of `kEventNotify` events, and then call `WaitNotices`. I put this in a fixture helper, `NoticesSettled`, because four of the tests need the same sequence.

Take two accounts that both win. Under the present lines the wait returns as soon as the counts read 2 and 2, and the assertions that follow pass whatever comes next. With the new wait, the run is over and both notices have finished before the counts are read. A third call that is already out by then makes `calls.size()` 3 and fails the test. The assertions themselves stay as they are, so nothing is loosened.

I keep the count in the helper as a minimum, not an exact match. If it demanded equality, an extra notice would show up as a ten-second timeout with no useful message. With a minimum, the helper returns and the exact assertions in the test report the real number. The count covers all notices since the app started, so a test with two runs passes the running total.

The grouping test checks the title of the second page event but not of the first. The desktop call for the grant already begins with 兑换成功 2 个, so I expect the same title on the page event and pin it next to the summary's title.

The stalled-push test has a comment saying that the failure is logged once, but its loop returns true at the first log line with the right prefix and never counts. If one failure produced three such lines, the test would still pass. I add `CountLogs`, which counts the entries whose message begins with a prefix. The poll then becomes a test for a count above zero, and an exact check for one line follows.

Where that exact check stands matters. The run raises two notices, the grant and the summary, and both go to the same stalled address. I place the check after the wait for the second desktop call, because by then the grant's notice is finished and any repeated line for it would be in the log. The summary's push attempt still has most of its five seconds ahead of it, so its failure cannot be in the count yet. Calling `WaitNotices` here instead would make the test wait for that second timeout as well, and the expected count would then depend on how the summary's failure is logged.

This relies on notices being sent one after another. The present checks already point that way: the first failure comes after at least 4.5 seconds, and the second desktop call is then given two more seconds to appear. A machine that pauses for several seconds between the two checks could still upset the count, but the time limits already in this test are exposed to the same risk.

Prize names come from the service, and the present fixture uses only 小黄鸭, which has no character with a meaning in a URL. I let `GrantEverything` take the prize name, with the old name as the default, so the existing calls are unaffected. The new test uses `A&B#1` and a template that ends in `&channel=9`. If the name went out unencoded, the `&` would start a new parameter after `A`, and the `#` would begin a fragment, so the rest of the body and the channel would be lost.

With correct encoding the name appears as `A%26B%231`. The test checks for that text, checks that the request target ends in `&channel=9`, and checks that the first `&` in the target is the one from the template. The recorder stores the headers after the target, separated by newlines, so I cut the entry at the first newline to keep header text out of these checks. The grouping test already expects `=` as `%3D` and a space as `%20`, so encoding `&` and `#` fits the same rule.

Held notices have a documented promise: the page gets the event and neither the desktop nor the push address gets anything. The new test holds notices, runs two accounts to the end, and expects two page events, no desktop calls and no push requests. An empty list proves something only once the notices are settled, which is another reason for the helper. It then releases the hold and runs again. The page total reaches four, while the desktop and the recorder hold two each, so the held notices were not queued up and sent late.

The missing desktop service is exercised only through `TestNotify` today, which returns its outcome to the caller. A run has no caller waiting for that outcome, so the log is the only place where the failure shows. The new test points the session bus address at a path that does not exist, as the existing one does, and runs two accounts. It expects both push requests, at least one line starting with 桌面通知失败, and no push failure. I ask for at least one desktop line because the number of lines is not the point of this case.

The program itself does not change, and each new expectation follows from the documented behaviour of `HoldNotices` and `WaitNotices` or from checks the tests already make. I leave out the JSON key of the notice body on the page event, since the present checks establish only `title`. The opening comment gains the two new promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Notifications end to end: grants from a monitor run reach a stand-in
 // desktop service on a private bus and a loopback push recorder, grouped,
-// without the cookie, and never holding up the run.
+// without the cookie, and never holding up the run. Held notices stay on the
+// page, and a missing desktop service costs a run nothing but its own notices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,24 @@
     AppFixture::TearDown();
     for (const auto& call : bus->Calls()) ExpectNoCanary(call);
   }
-  void GrantEverything() {
-    client->list = [](std::int64_t) { return Ok(PrizeList({Prize(5, "小黄鸭")})); };
+  // Waits until the run has ended and the page was shown at least `shown` notices since the app
+  // started, then until each of them was delivered or failed. Only then do exact counts hold.
+  bool NoticesSettled(std::size_t shown) {
+    const bool raised = Eventually([&] {
+      return !app->IsRunning() && emitter->Of(app::kEventNotify).size() >= shown;
+    });
+    if (raised) app->WaitNotices();
+    return raised;
+  }
+  // How many log entries have a message beginning with prefix.
+  std::size_t CountLogs(std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& e : Logs())
+      if (e.Message.starts_with(prefix)) ++n;
+    return n;
+  }
+  void GrantEverything(const std::string& prize = "小黄鸭") {
+    client->list = [prize](std::int64_t) { return Ok(PrizeList({Prize(5, prize)})); };
     client->exchange = [](std::int64_t, std::int32_t) { return Ok(ExchangeResp(200, "兑换成功")); };
   }
   std::unique_ptr<PrivateBus> bus;
@@ -42,7 +59,7 @@
   auto c = Cfg(2);
   c.NotifyURL = rec.Base() + "/push/{title}?desp={body}";
   ASSERT_TRUE(app->StartMonitor(c));
-  ASSERT_TRUE(Eventually([&] { return bus->Calls().size() >= 2 && rec.Requests().size() >= 2; }));
+  ASSERT_TRUE(NoticesSettled(2));
 
   auto calls = bus->Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -61,7 +78,27 @@
 
   auto shown = emitter->Of(app::kEventNotify);
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["title"], "兑换成功 2 个");
   EXPECT_EQ(shown[1]["title"], "监控结束: 兑换成功 2 个");
+}
+
+TEST_F(NotifyTest, APrizeNameCannotBreakOutOfItsParameter) {
+  Start();
+  GrantEverything("A&B#1");
+  HTTPRecorder rec;
+  auto c = Cfg(1);
+  c.NotifyURL = rec.Base() + "/push/{title}?desp={body}&channel=9";
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(NoticesSettled(2));
+
+  auto reqs = rec.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The request line only; the headers follow it.
+  const std::string target = reqs[0].substr(0, reqs[0].find('\n'));
+  EXPECT_NE(target.find("A%26B%231"), std::string::npos) << target;
+  EXPECT_TRUE(target.ends_with("&channel=9")) << target;
+  // The first "&" is the template's own.
+  EXPECT_EQ(target.find('&'), target.rfind("&channel=9")) << target;
 }
 
 TEST_F(NotifyTest, AStalledPushServiceNeverHoldsUpTheRun) {
@@ -75,15 +112,11 @@
   ASSERT_TRUE(Eventually([&] { return !app->IsRunning(); }, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   // Given up after its 5 s limit, logged once, and not tried again.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (auto& e : Logs())
-          if (e.Message.starts_with("通知 URL 失败: ")) return true;
-        return false;
-      },
-      8s));
+  ASSERT_TRUE(Eventually([&] { return CountLogs("通知 URL 失败: ") > 0; }, 8s));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 4500ms);
   EXPECT_TRUE(Eventually([&] { return bus->Calls().size() == 2; }, 2s));
+  // The grant's notice is done with; the summary's push still has its own 5 s to run.
+  EXPECT_EQ(CountLogs("通知 URL 失败: "), 1u);
   EXPECT_LE(rec.Requests().size(), 2u);  // the grant and the summary, each once
 }
 
@@ -117,6 +150,30 @@
   }
 }
 
+TEST_F(NotifyTest, HeldNoticesAreShownButSentNeitherWay) {
+  Start();
+  GrantEverything();
+  HTTPRecorder rec;
+  auto c = Cfg(2);
+  c.NotifyURL = rec.Base() + "/{title}";
+  app->HoldNotices(true);
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(NoticesSettled(2));
+  auto shown = emitter->Of(app::kEventNotify);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["title"], "兑换成功 2 个");
+  EXPECT_EQ(shown[1]["title"], "监控结束: 兑换成功 2 个");
+  EXPECT_TRUE(bus->Calls().empty());
+  EXPECT_TRUE(rec.Requests().empty());
+
+  // Once released, the next run's notices go both ways; the held ones are not sent late.
+  app->HoldNotices(false);
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(NoticesSettled(4));
+  EXPECT_EQ(bus->Calls().size(), 2u);
+  EXPECT_EQ(rec.Requests().size(), 2u);
+}
+
 TEST_F(NotifyTest, MissingDesktopServiceIsReportedNotFatal) {
   Start();
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillot-test-bus", 1);
@@ -131,5 +188,20 @@
   EXPECT_TRUE(HasLog("debug", "桌面通知失败: " + outcome->Desktop));
 }
 
+TEST_F(NotifyTest, ARunWithoutADesktopServiceStillPushes) {
+  Start();
+  GrantEverything();
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillot-test-bus", 1);
+  HTTPRecorder rec;
+  auto c = Cfg(2);
+  c.NotifyURL = rec.Base() + "/{title}";
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(NoticesSettled(2));
+  EXPECT_EQ(rec.Requests().size(), 2u);
+  EXPECT_TRUE(bus->Calls().empty());
+  EXPECT_GE(CountLogs("桌面通知失败: "), 1u);
+  EXPECT_EQ(CountLogs("通知 URL 失败: "), 0u);
+}
+
 }  // namespace
 }  // namespace quillot::testing
